Check boxes and radio buttons look the same at rest, under the pointer and while being pressed. The user therefore gets no sign from the indicator that it will react, or that a press has registered before the button is released. Enabled check boxes and radio buttons should show a visible hover look and a distinct pressed look, whether they are empty or filled, and on light and dark palettes alike. Disabled ones should not react. Checks inside item views should keep their present look, because hover there belongs to the whole row.

Both paint functions read only two things from the option's state before they choose colours: whether the control is enabled, and whether it is on, with the partly checked state as a third case for check boxes. The accent is the palette's `Highlight`, or the disabled text colour, and the empty outline is a fixed mix of `Base` and `Text`. Nothing looks at `State_MouseOver` or `State_Sunken`, so hover and press produce exactly the same pixels as rest.

That matters because these functions replace Fusion's own indicators. Whatever feedback the base style would give inside the indicator is lost once we draw it ourselves, so we have to supply it here. The information already arrives in `option.state`, which means no new data has to reach the style.

I want one small value that says how the user is acting on the control: none, hovered or pressed. A single function derives it from the option, and both paint functions receive it. The alternative is to test the flags inside each paint function, but then the rules about precedence and disabled controls would exist twice and could drift apart.

Precedence matters because a pressed button normally has the pointer over it, so both flags are set together. Pressed has to win, otherwise the pressed look would hardly ever appear. Disabled has to win over both. The mouse-over flag describes where the pointer is, and I do not want to rely on it being cleared for a disabled widget, so the function returns `Interaction::none` whenever `State_Enabled` is missing.

For an empty indicator, I raise the outline's tint from 0.45 to 0.7 of the way to the text colour on hover and on press. With a black `Base` and a white `Text`, each outline channel is about 115 today in every situation. With the new code it is still about 115 at rest, but about 178 under the pointer. Swapping the outline to the accent colour would also be visible, but the accent currently means that something is on, and I would rather not blur that.

The outline alone does not separate hover from press, so a pressed empty indicator also gets a faint fill. I use the text colour at an alpha of 0.15 instead of an opaque mix with `Base`. The inside of an empty box is transparent today, and a check box may well sit on a window colour that differs from `Base`. A translucent tint shows up against either, and it follows the palette because it starts from the text colour.

For a filled indicator, the accent itself moves by 0.2: towards `Text` on hover and towards `Base` on press. Take a `Highlight` of #FEB71B with white text on a black base. Today the fill is (254, 183, 27) in all three situations. Under the new code it stays at that value at rest, becomes roughly (254, 197, 73) on hover and roughly (203, 146, 22) on press. On a light palette the directions reverse, so hover darkens and press lightens, and the two looks remain distinct. `QColor::lighter` and `darker` would fix the direction regardless of theme, which is why I prefer `lerpColor` against palette roles.

Both paint functions compute the accent with the same expression, and the shift would make that duplicate longer. I therefore move it into a helper that takes the enabled flag and the interaction. Its disabled branch returns the same `Disabled` text colour as before, and its resting branch returns plain `Highlight`, so neither case changes. In the radio button the ring and the dot share this accent, so they shift together.

Item views need a deliberate exception. A view marks the hovered row as a whole, and a click elsewhere in that row usually selects it without toggling the check. If the check lit up there, it would promise something the click does not do. So `drawPrimitive` passes `Interaction::none` for `PE_IndicatorItemViewItemCheck` and derives the real value for the other indicators. The decision belongs there because the paint functions do not know which element they are drawing.

The style can only draw the hover look if the widget repaints when the pointer enters and leaves. Fusion probably turns on hover tracking for buttons when it polishes them, and the proxy should pass that on, but this is worth checking by hand with a real check box and radio button. Pressing changes the button's down state, which should already cause a repaint.

Two comments need attention. The opening one says the paint functions work only from rectangle, state and palette, which stops being complete once the interaction is passed in separately. The one on the outline says it lies less than halfway to the text colour, and that now holds only at rest. The shape of the indicators, the pen widths and the insets have no reason to change.

A test can render the indicators into a `QImage` through `drawPrimitive` with a fixed palette. It should pin down that an enabled check box gives different images for rest, hover and press, both on and off, and the same for the radio button. It should also check that setting both flags gives the pressed image, that a disabled indicator with either flag matches the disabled resting image, and that an item view check ignores `State_MouseOver`. Comparing images with each other is sturdier than asserting exact colours, because antialiasing affects the edge pixels.

@@ -1,8 +1,9 @@
 /*
  * Replaces the drawing of check boxes, item view checks and radio buttons, and leaves everything
  * else to Fusion. drawPrimitive sorts out the element, prepares the painter and hands over to one
- * of two paint functions. These work only from the option's rectangle, state and palette, so the
- * same code serves real widgets and items in a view.
+ * of two paint functions. These work only from the option's rectangle, state and palette and from
+ * the interaction passed in, so the same code serves real widgets and items in a view. Widgets
+ * react to hover and press, items in a view do not.
  */
 #include "shell/kit/app_style.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kOutlineTint = 0.45;
+constexpr double kActiveOutlineTint = 0.7;
+constexpr double kAccentShift = 0.2;
+constexpr double kPressedFillAlpha = 0.15;
+
+// What the user is doing to an indicator right now.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QStyleOption& option)
+{
+    // The pointer can rest on a disabled widget too, but that must not look like an offer.
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::none;
+    // A pressed button is normally hovered as well, so the press is tested first.
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return Interaction::hovered;
+    return Interaction::none;
+}
 
 QRectF centredSquare(const QRect& rect)
 {
@@ -29,14 +49,42 @@
     return square;
 }
 
-QColor outlineColor(const QPalette& palette)
+QColor outlineColor(const QPalette& palette, Interaction interaction)
 {
-    // Less than halfway to the text colour, so an empty indicator is visible but weaker than a
-    // filled one.
-    return lerpColor(palette.color(QPalette::Base), palette.color(QPalette::Text), kOutlineTint);
+    // At rest less than halfway to the text colour, so an empty indicator is visible but weaker
+    // than a filled one. Hover and press bring it closer to the text colour.
+    const double tint = interaction == Interaction::none ? kOutlineTint : kActiveOutlineTint;
+    return lerpColor(palette.color(QPalette::Base), palette.color(QPalette::Text), tint);
 }
 
-void paintCheckIndicator(const QStyleOption& option, QPainter& painter)
+QColor accentColor(const QPalette& palette, bool enabled, Interaction interaction)
+{
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Hover stands out more from the surface and press sinks towards it, on light and dark alike.
+    switch (interaction) {
+    case Interaction::hovered:
+        return lerpColor(accent, palette.color(QPalette::Text), kAccentShift);
+    case Interaction::pressed:
+        return lerpColor(accent, palette.color(QPalette::Base), kAccentShift);
+    case Interaction::none:
+        break;
+    }
+    return accent;
+}
+
+QBrush emptyFill(const QPalette& palette, Interaction interaction)
+{
+    if (interaction != Interaction::pressed)
+        return QBrush(Qt::NoBrush);
+    // Translucent, because the indicator may lie on another colour than Base.
+    QColor fill = palette.color(QPalette::Text);
+    fill.setAlphaF(kPressedFillAlpha);
+    return QBrush(fill);
+}
+
+void paintCheckIndicator(const QStyleOption& option, Interaction interaction, QPainter& painter)
 {
     const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -44,10 +92,10 @@
     // The partly checked state is filled like the checked one, but gets a dash instead of a tick.
     const bool partly = option.state & QStyle::State_NoChange;
     const QRectF box = centredSquare(option.rect);
-    const QColor accent = enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor accent = accentColor(palette, enabled, interaction);
 
-    painter.setPen(QPen((on || partly) ? accent : outlineColor(palette), 1.0));
-    painter.setBrush((on || partly) ? QBrush(accent) : Qt::NoBrush);
+    painter.setPen(QPen((on || partly) ? accent : outlineColor(palette, interaction), 1.0));
+    painter.setBrush((on || partly) ? QBrush(accent) : emptyFill(palette, interaction));
     painter.drawRoundedRect(box, 2.5, 2.5);
     if (!on && !partly)
         return;
@@ -71,16 +119,16 @@
     painter.drawPath(path);
 }
 
-void paintRadioIndicator(const QStyleOption& option, QPainter& painter)
+void paintRadioIndicator(const QStyleOption& option, Interaction interaction, QPainter& painter)
 {
     const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
     const QRectF ring = centredSquare(option.rect);
-    const QColor accent = enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor accent = accentColor(palette, enabled, interaction);
 
-    painter.setPen(QPen(on ? accent : outlineColor(palette), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(on ? accent : outlineColor(palette, interaction), 1.5));
+    painter.setBrush(on ? QBrush(Qt::NoBrush) : emptyFill(palette, interaction));
     // The inset is half the pen width, which keeps the 1.5 pixel stroke inside the square.
     painter.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
     if (!on)
@@ -108,10 +156,14 @@
     // from leaking into the caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A view reports hover for the whole row, where a click need not toggle the check, so checks
+    // in a view keep their resting look.
+    const Interaction interaction =
+        element == PE_IndicatorItemViewItemCheck ? Interaction::none : interactionOf(*option);
     if (element == PE_IndicatorRadioButton)
-        paintRadioIndicator(*option, *painter);
+        paintRadioIndicator(*option, interaction, *painter);
     else
-        paintCheckIndicator(*option, *painter);
+        paintCheckIndicator(*option, interaction, *painter);
     painter->restore();
 }
 
